The `keys`, `menu` and `mode` commands free what they take from the C interface only if they run to their last lines. If an exception interrupts one, for example from an output stream that throws on a failed write, the runtime stays allocated, along with any engine or menu made from it. With `--log`, the stderr sink also stays installed for the rest of the process. Every handle and string these commands take should be freed however the command ends, and the sink should be removed too. Output, exit status and the order of release must stay as they are today.

The three commands share one shape: make a runtime, take something from it, print, then free everything by hand at the bottom. In `keys` that is `hoana_engine_free`, `hoana_runtime_free` and, if the log option was given, `log::set_sink(nullptr)`. In `menu` it is `hoana_menu_free` followed by `hoana_runtime_free`, and in `mode` it is `hoana_runtime_free` alone. These calls are plain statements, so they run only when control reaches them.

Control can leave earlier. The C interface is not the cause, because its functions are declared `noexcept` and answer failures with null, 0, false or an empty string. The C++ code around it can throw, though. `print` builds a vector of strings through `reply_lines`, which allocates, and each command writes to an `std::ostream` that it receives from its caller. If that stream has exceptions enabled, a failed write throws from the middle of the loop in `keys` or `menu`, or from the middle of the output expression in `mode`.

Take `keys --log a` with an `out` that throws on a bad write. Under the present lines the sink is installed, the runtime and engine are made, and `send` runs. If the write of `handled=` then throws, `decided` is freed because it is a `Reply`, but the engine, the runtime and the sink are all skipped. The sink matters most, because it is process-wide: after the exception, `log::enabled` still answers true for each level, and records logged by later code in the same process keep going to stderr.

The smaller case is `take`. It copies the text into a `std::string` and only then calls `hoana_string_free`. If the copy fails to allocate, the C string leaks. That is unlikely for a short label, but it is the same mistake: ownership sits in a raw pointer while something that may throw happens.

Replies already show the remedy. `Reply` is a `std::unique_ptr` with a deleter that calls `hoana_reply_free`, and it needs no cleanup statement anywhere. The sensible step is to treat the runtime, the engine, the menu and the mode strings in the same way, so that ownership follows one rule.

I considered wrapping each command body in a try block that frees and rethrows. That would repeat each list of free calls in a second place, and the two lists would have to be kept equal by hand. Smart pointers state the pairing of a handle with its free function once, next to the type, and the compiler then applies it on each exit path, including any early return that somebody adds later.

For the deleter I prefer a single struct, `HandleFree`, with one overload of `operator()` per pointer type, over five small structs. The handle types are distinct, so overload resolution picks the right free function, and a mismatched pair such as a menu freed as a runtime cannot be written by accident. The incomplete C types are no obstacle, since the deleter only passes pointers on. The aliases `Runtime`, `Engine`, `Reply`, `Menu` and `Text` then read like the existing `Reply`.

Order needs care. Today the engine is freed before the runtime, and the sink is removed last so that teardown records still reach stderr. Locals are destroyed in reverse order of declaration, so declaring the sink guard first, then the runtime, then the engine gives the same sequence. The interface says engines keep the runtime alive after its handle is freed, so the reverse order would probably be survivable, but there is no reason to depend on that. Since the order is now expressed by declarations, a comment should say so, or somebody may reorder them innocently.

The sink is not a handle, so `unique_ptr` does not fit it well. A small class, `StderrLog`, takes the flag in its constructor, installs a `StderrSink` if it is set, and removes it in its destructor under the same condition. Keeping the condition matters: without the log option, `keys` does not touch the sink today, and clearing one that some caller installed would be a new side effect. Copying is deleted, because a copy would remove the sink a second time, possibly too early.

In `mode` the strings get names: `label`, `symbol` and `icon` are each a `Text`, held until the function returns. The copy in `take` then has no purpose, because the text stays readable for as long as its owner lives. What remains of that helper is the fallback, so it becomes `shown`, which returns a `std::string_view` of the text or of `"-"`. The view must not outlive the `Text`, and in the output expression it does not, since all three owners are locals of the function. Suppose the label is `A` and the symbol function returns null. The present lines print `label A` and `symbol -`, and the new ones print exactly that as well.

In `menu` the strings printed for each entry belong to the menu handle, and the interface promises that they live as long as it does. `entries` is a local declared outside the loop, so that still holds for each row. Separators still print `---`, and the tab-separated lines keep their fields and order.

Null handles need one check. `unique_ptr` does not call its deleter for null, whereas the present code passes a null handle straight to the free function. The interface accepts null handles everywhere, so skipping the call changes nothing that can be observed. A failed `hoana_runtime_new` still gives a null runtime, and the later calls still answer with their empty results. Call sites now pass `.get()`, and `send` goes on receiving the raw engine pointer, which is right because it only borrows the engine.

There is a limit to this. If nobody up the call chain catches the exception, C++ leaves it to the implementation whether the stack is unwound before the process terminates, and then these destructors may not run. A process that is ending has little use for them anyway. The gain is for callers that do catch, such as a test that calls the commands in its own process. The subcommand dispatcher calls `keys`, `menu` and `mode` by the same signatures as before, and whether anything above it catches still has to be checked, though the change does not depend on it.

A good test uses an `std::ostream` over a buffer that refuses every character, with `exceptions(std::ios::badbit)` set. Calling `keys` with `--log` and a key should throw, and afterwards `log::enabled(log::Level::Error)` should be false, which pins down the sink. The existing checks on normal output should cover the rest, because each line and each exit status stays as it is. Freed handles are harder to assert through the interface, so running the same test under a leak checker is the practical way to confirm those.

@@ -1,9 +1,10 @@
 /*
  * Drives a session, the menu and the mode through the C interface. For keys, the whole command
  * line is parsed into options and tokens before a runtime exists; the tokens are then sent in the
- * order typed to one engine, each making one or two calls. Replies are printed as they arrive and
- * freed by their smart pointer, while the engine, runtime, menu and mode strings are freed by
- * explicit calls. Each command makes its own runtime and frees it after everything taken from it.
+ * order typed to one engine, each making one or two calls. Replies are printed as they arrive.
+ * Whatever the C interface hands over is held by a smart pointer that frees it, also when an
+ * exception leaves the command. Each command makes its own runtime and declares it before
+ * everything taken from it, so that the runtime is freed after them.
  */
 #include "tools/hoana-session/interface_commands.h"
 
@@ -55,6 +56,23 @@
 class StderrSink : public log::Sink {
  public:
   void write(const log::Record& record) override { std::cerr << record.text() << "\n"; }
+};
+
+// Keeps a StderrSink installed while alive. When it is not wanted the process-wide sink is left
+// alone, both at the start and at the end.
+class StderrLog {
+ public:
+  explicit StderrLog(bool wanted) : installed_(wanted) {
+    if (installed_) log::set_sink(std::make_shared<StderrSink>());
+  }
+  ~StderrLog() {
+    if (installed_) log::set_sink(nullptr);
+  }
+  StderrLog(const StderrLog&) = delete;
+  StderrLog& operator=(const StderrLog&) = delete;
+
+ private:
+  bool installed_;
 };
 
 std::optional<std::uint32_t> number(std::string_view text) {
@@ -117,10 +135,22 @@
   return options;
 }
 
-struct ReplyFree {
+// Pairs each pointer the C interface hands over with the function that frees it; the pointer's
+// type picks the overload.
+struct HandleFree {
+  void operator()(HoanaRuntime* runtime) const { hoana_runtime_free(runtime); }
+  void operator()(HoanaEngine* engine) const { hoana_engine_free(engine); }
   void operator()(HoanaReply* reply) const { hoana_reply_free(reply); }
-};
-using Reply = std::unique_ptr<HoanaReply, ReplyFree>;
+  void operator()(HoanaMenu* entries) const { hoana_menu_free(entries); }
+  void operator()(char* text) const { hoana_string_free(text); }
+};
+using Runtime = std::unique_ptr<HoanaRuntime, HandleFree>;
+using Engine = std::unique_ptr<HoanaEngine, HandleFree>;
+using Reply = std::unique_ptr<HoanaReply, HandleFree>;
+using Menu = std::unique_ptr<HoanaMenu, HandleFree>;
+// A string of a hoana_runtime_mode_ function. The strings of a reply or a menu belong to that
+// handle and must not be put in one.
+using Text = std::unique_ptr<char, HandleFree>;
 
 void print(const HoanaReply* reply, std::ostream& out) {
   for (const auto& line : reply_lines(reply)) out << line << "\n";
@@ -158,65 +188,57 @@
   return reply;
 }
 
-// An owned string of a hoana_runtime_mode_ function, "-" when there is none.
-std::string take(char* text) {
-  // Copied first, since text cannot be read once it is freed below.
-  std::string copy = text != nullptr ? text : "-";
-  hoana_string_free(text);
-  return copy;
-}
+// What is printed for text, "-" when there is none; valid only as long as text is.
+std::string_view shown(const Text& text) { return text != nullptr ? text.get() : "-"; }
 
 }  // namespace
 
 int keys(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   auto options = parse_keys(args);
   if (!options) return usage_error(err, options.error());
-  // Set before the runtime is made and dropped after it is freed, so records logged during setup
-  // and teardown reach stderr too.
-  if (options->log) log::set_sink(std::make_shared<StderrSink>());
-  HoanaRuntime* runtime = hoana_runtime_new();
-  HoanaEngine* engine = hoana_engine_new(runtime);
+  // The order of these three declarations matters, since they are destroyed in reverse. The log
+  // comes first, so records logged during setup and teardown reach stderr too; the engine is made
+  // from the runtime, so it comes last and is freed first.
+  const StderrLog stderr_log(options->log);
+  const Runtime runtime(hoana_runtime_new());
+  const Engine engine(hoana_engine_new(runtime.get()));
   // The password flag and capabilities are set before the first token, so they apply to all of
   // them.
-  hoana_engine_set_password_field(engine, options->password);
-  if (options->capabilities) hoana_engine_set_capabilities(engine, *options->capabilities);
+  hoana_engine_set_password_field(engine.get(), options->password);
+  if (options->capabilities) hoana_engine_set_capabilities(engine.get(), *options->capabilities);
   for (const Token& token : options->tokens) {
-    const Reply decided = send(engine, token, out);
+    const Reply decided = send(engine.get(), token, out);
     out << "handled=" << (hoana_reply_handled(decided.get()) ? "true" : "false") << "\n";
   }
-  // The engine was made from the runtime, so it is freed first.
-  hoana_engine_free(engine);
-  hoana_runtime_free(runtime);
-  if (options->log) log::set_sink(nullptr);
   return 0;
 }
 
 int menu(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   if (!args.empty()) return usage_error(err, "menu takes no arguments");
-  HoanaRuntime* runtime = hoana_runtime_new();
-  HoanaMenu* entries = hoana_runtime_menu(runtime);
-  for (std::size_t i = 0; i < hoana_menu_count(entries); ++i) {
-    if (hoana_menu_is_separator(entries, i)) {
+  const Runtime runtime(hoana_runtime_new());
+  const Menu entries(hoana_runtime_menu(runtime.get()));
+  for (std::size_t i = 0; i < hoana_menu_count(entries.get()); ++i) {
+    if (hoana_menu_is_separator(entries.get(), i)) {
       out << "---\n";
       continue;
     }
-    // These strings are read straight from entries, which is therefore freed only after the loop.
-    out << hoana_menu_id(entries, i) << "\t" << hoana_menu_title(entries, i) << "\t"
-        << hoana_menu_detail(entries, i) << "\n";
-  }
-  hoana_menu_free(entries);
-  hoana_runtime_free(runtime);
+    // These strings are read straight from entries, which owns them and outlives the loop.
+    out << hoana_menu_id(entries.get(), i) << "\t" << hoana_menu_title(entries.get(), i) << "\t"
+        << hoana_menu_detail(entries.get(), i) << "\n";
+  }
   return 0;
 }
 
 int mode(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   if (!args.empty()) return usage_error(err, "mode takes no arguments");
-  HoanaRuntime* runtime = hoana_runtime_new();
-  // Each call hands over a string that take frees, unlike the menu's strings.
-  out << "label " << take(hoana_runtime_mode_label(runtime)) << "\n"
-      << "symbol " << take(hoana_runtime_mode_symbol(runtime)) << "\n"
-      << "icon " << take(hoana_runtime_mode_icon(runtime)) << "\n";
-  hoana_runtime_free(runtime);
+  const Runtime runtime(hoana_runtime_new());
+  // Each call hands over a string of its own, unlike the menu's strings.
+  const Text label(hoana_runtime_mode_label(runtime.get()));
+  const Text symbol(hoana_runtime_mode_symbol(runtime.get()));
+  const Text icon(hoana_runtime_mode_icon(runtime.get()));
+  out << "label " << shown(label) << "\n"
+      << "symbol " << shown(symbol) << "\n"
+      << "icon " << shown(icon) << "\n";
   return 0;
 }
 
